When an animator's IK goal lies farther away than the limb can stretch, ApplyIK turns the limb straight at it and the hand or foot hangs short in the air, while the hips and back stay exactly where the motions put them. A real rider would sink toward the pedals or bend toward the bars. Please let the body give way during the IK pass: hips toward foot goals, back toward hand goals, by roughly what is missing, scaled by the position weight and within believable limits. The head should keep its direction. Goals within reach must leave the body alone, and Reach must still move just the limb.

ApplyIK goes straight into a loop over the four limbs and treats each one by itself. Reach, which does the work per limb, turns the chain's own bones and nothing above them. SolveTwoBone documents what happens when the goal is too far: the limb points straight at the target. So the foot stops short of the pedal or the hand short of the grip, and no part of the body moves to close the gap.

This matters because the motions move the body before the goals are solved. The pelvis is placed at its bind position plus a hips shift that changes from frame to frame, while the goals come from the animator's handlers and are in world space. A shift that lifts the hips lengthens the distance to a pedal without any regard for the length of the leg. The solver cannot repair that, since it only knows the two bones it was given.

The remedy belongs in the IK pass, before the limbs are solved. At that point the goals and the posed body are both known, and the hips and the spine carry the roots of all four limbs. Once the hips and back have settled, the existing loop can run as it is, reading joint positions that are already corrected.

I do not want this inside Reach. BikeModel calls Reach to set up a pose and calls CaptureBindPose on the rig as well. If Reach moved the pelvis or the spine, that correction would probably end up in the captured pose and every motion would then start from it. Calling the new step from ApplyIK alone keeps Reach a limb-only operation.

First I need a measure of how far a goal is out of reach. I take the world distance from hip to knee plus knee to ankle, or the same along the arm, and compare it with the distance from the root joint to the goal. Measuring the joints as they stand is better than adding up the sizes in RigProportions, because it stays right if the figure is scaled. A missing bone, a position weight of zero or a goal that is not finite counts as nothing missing.

For a foot, the correction is a shift along the line from the hip joint to the goal. With default proportions the thigh and shin are 0.43 m each, so the leg is 0.86 m. Take a left foot goal 0.90 m straight below its hip joint at weight 1, with the right foot's goal within reach. Today the ankle stops 0.04 m above the goal. With the change the hips sink 0.04 m, the straight leg ends on the goal, and the right knee bends a little more.

For a hand, moving the hips would drag the legs along, so bending the back is the natural answer. The spine joint, the shoulder and the goal form a triangle, and the law of cosines gives the angle at the spine joint for which the shoulder is exactly one arm's length from the goal. The difference between the present angle and that one is the turn I need. If even the full angle is not enough, the cosine is clamped to 1 and the back aims the shoulder directly at the goal, subject to the limit.

An example with the default sizes: the right shoulder sits 0.18 m to the side of and 0.46 m above the spine joint, and the goal is at 0.18 m to the side, 0.30 m up and 0.62 m forward. The shoulder is about 0.64 m from the goal and the arm is 0.56 m, so the hand is about 0.08 m short at present. The angle at the spine joint has to go from about 61.0 to about 51.6 degrees. If that is the only hand goal, a turn of some 9.4 degrees brings the hand onto it.

Two limbs of a pair can both fall short, and there is only one pelvis and one spine. Adding the two corrections would overshoot when they agree, and applying them one after the other would favour whichever came first. I blend them in proportion to their sizes instead: a single correction is taken whole, and two equal ones are met halfway. If both hands have mirrored goals as in the example, the sideways parts cancel and a forward bend of a little under 9 degrees remains, which leaves roughly 0.01 m missing instead of 0.08 m. I accept that remainder, as the alternative is an iterative solver for a small visual gain.

The body must not chase a goal that is far away because something went wrong. I limit the hips to 0.08 m and the back to 20 degrees, and I apply the weight after the limit so that a fading goal lets go smoothly even when the limit is active. A goal 10 m away therefore moves the body by the limit at most, and the limb points straight at it as it does now. The blend of two corrections lies between them, so it cannot exceed the limit either.

The order inside the step matters. The hips go first, because moving them also moves the shoulders and can put a grip out of reach that was within reach before. The arms are measured only afterwards, so the back makes up for whatever the hips took away. Turning the spine would also tip the head, so I read the head's world rotation beforehand and set it again after the turn.

No eased weight is needed here. The excess is zero at the exact limit of reach and grows continuously from there, so a goal that drifts out of reach draws the body along gradually. Nothing accumulates over frames either, provided Animate runs before ApplyIK as it does in the animator's pass, because it writes each joint's local position and rotation again from the bind pose. The comment there mentions only what moved a joint while the animator was off, and it should now name the last IK pass as well.

Extreme input needs a little care. A huge but finite goal can overflow the distance to infinity. The hip shift then divides by infinity and becomes zero, and the back's angle becomes NaN, which fails the test for being greater than zero and yields the identity. The body stays where it is in both cases, so this step writes no NaN into the transforms.

Tests should pin down that goals within reach, and goals at zero position weight, leave the pelvis position and the spine rotation unchanged. A foot goal 0.04 m beyond the leg should lower the hips by that amount and be met, and a very distant goal should move the hips no more than 0.08 m and turn the back no more than 20 degrees. One more case should check that the head's world rotation survives a bend of the back, and another that Reach with a distant target leaves the pelvis and spine alone.

@@ -28,9 +28,21 @@
 // Below this speed the legs rest on the pedals; above the second the rider stops pedalling and
 // rolls, too fast for the gear.
 constexpr float kPedalFrom = 2.0f, kPedalFull = 8.0f, kCoastAbove = 90.0f;
+// How far the body gives way to a goal its limb is too short for: the hips toward the feet's (m),
+// the back toward the hands' (degrees).
+constexpr float kHipsFollow = 0.08f, kBackFollow = 20.0f;
 
 struct Chain {
     Bone upper, lower, end;
+};
+
+// A limb measured against its goal, in world space.
+struct Overreach {
+    Vec3 joint{0.0f};     // the hip or the shoulder
+    Vec3 goal{0.0f};
+    float length = 0.0f;  // m, the limb stretched straight
+    float excess = 0.0f;  // m, from the straight limb's end to the goal; 0 within reach
+    float weight = 0.0f;  // the goal's position weight
 };
 
 Chain LimbChain(AvatarIKGoal limb) {
@@ -58,8 +70,73 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How far to blend from the first of two corrections to the second, by their sizes: the only one
+// needed is taken whole, two alike are met halfway.
+float Share(float first, float second) {
+    const float sum = first + second;
+    return sum > 0.0f ? second / sum : 0.0f;
+}
+
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+Overreach MeasureReach(const ProceduralRig& rig, const Animator& animator, AvatarIKGoal limb) {
+    const Chain c = LimbChain(limb);
+    const Transform* upper = rig.bone(c.upper);
+    const Transform* lower = rig.bone(c.lower);
+    const Transform* end = rig.bone(c.end);
+    Overreach o;
+    o.goal = animator.GetIKPosition(limb);
+    o.weight = animator.GetIKPositionWeight(limb);
+    if (!upper || !lower || !end || !(o.weight > 0.0f) || !Finite(o.goal)) return {};
+    o.joint = upper->position();
+    o.length = glm::distance(o.joint, lower->position()) + glm::distance(lower->position(), end->position());
+    o.excess = std::max(glm::distance(o.joint, o.goal) - o.length, 0.0f);
+    return o;
+}
+
+// The shift (m, world) of the hips toward a foot's goal that lets the straight leg meet it.
+Vec3 HipShift(const Overreach& o) {
+    if (!(o.excess > 0.0f)) return Vec3(0.0f);
+    return (o.goal - o.joint) * (std::min(o.excess, kHipsFollow) * o.weight / (o.length + o.excess));
+}
+
+// The world turn about the spine's joint `base` that lets the straight arm meet a hand's goal.
+Quat BackTurn(const Overreach& o, Vec3 base) {
+    if (!(o.excess > 0.0f)) return kIdentity;
+    const Vec3 shoulder = o.joint - base, goal = o.goal - base;
+    const float a = glm::length(shoulder), b = glm::length(goal);
+    if (!(a > 0.0f && b > 0.0f)) return kIdentity;
+    // The law of cosines: the angle at `base` that puts the shoulder an arm's length from the goal.
+    const float cosine = (a * a + b * b - o.length * o.length) / (2.0f * a * b);
+    const float wanted = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    const Quat full = FromToRotation(shoulder, goal);
+    const float degrees = std::min(Angle(kIdentity, full) - wanted, kBackFollow) * o.weight;
+    return degrees > 0.0f ? RotateTowards(kIdentity, full, degrees) : kIdentity;
+}
+
+// Moves the body toward the goals its limbs are too short for; goals within reach leave it alone.
+void FollowGoals(ProceduralRig& rig, const Animator& animator) {
+    if (Transform* pelvis = rig.bone(Bone::Pelvis)) {
+        const Vec3 left = HipShift(MeasureReach(rig, animator, AvatarIKGoal::LeftFoot));
+        const Vec3 right = HipShift(MeasureReach(rig, animator, AvatarIKGoal::RightFoot));
+        const Vec3 shift = glm::mix(left, right, Share(glm::length(left), glm::length(right)));
+        if (shift != Vec3(0.0f)) pelvis->SetPosition(pelvis->position() + shift);
+    }
+    Transform* spine = rig.bone(Bone::Spine);
+    if (!spine) return;
+    // The arms are measured after the hips have moved, as the shoulders went with them.
+    const Vec3 base = spine->position();
+    const Quat left = BackTurn(MeasureReach(rig, animator, AvatarIKGoal::LeftHand), base);
+    const Quat right = BackTurn(MeasureReach(rig, animator, AvatarIKGoal::RightHand), base);
+    if (left == kIdentity && right == kIdentity) return;
+    const Quat turn = Slerp(left, right, Share(Angle(kIdentity, left), Angle(kIdentity, right)));
+    // The head keeps looking where the motions turned it.
+    Transform* head = rig.bone(Bone::Head);
+    const Quat gaze = head ? head->rotation() : kIdentity;
+    spine->SetRotation(turn * spine->rotation());
+    if (head) head->SetRotation(gaze);
+}
 
 }  // namespace
 
@@ -124,6 +201,8 @@
 }
 
 void ProceduralRig::ApplyIK(const Animator& animator) {
+    // The body first: it carries the joints the limbs are solved from.
+    FollowGoals(*this, animator);
     for (AvatarIKGoal limb : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
                               AvatarIKGoal::RightHand}) {
         const float w = animator.GetIKPositionWeight(limb);
@@ -208,7 +287,8 @@
         if (!t) continue;
         const Vec3 e = turn[i];
         const Quat q = (e == Vec3(0.0f)) ? bind_[i].rotation : bind_[i].rotation * Euler(e);
-        // Every joint goes back to its place each frame, whatever moved it while the animator was off.
+        // Every joint goes back to its place each frame, whatever moved it since: the last IK pass
+        // (the hips follow the feet's goals), or anything else while the animator was off.
         t->SetLocalPosition(i == static_cast<size_t>(Bone::Pelvis) ? bind_[i].position + hips : bind_[i].position);
         t->SetLocalRotation(q);
     }
